Three of the turn tests open a strategy's explanation by mouse, and each spells out the same steps for itself. They have drifted apart: two check that the explanation is the one window that appears, while the one about the menu staying in sight does not. The shared steps should be stated once, with the same window check for all three tests, so they stay consistent and each test shows what it is really about.

Three tests, `explanationTabAndEnterGoBack`, `explanationLeavesTheMenuInSight` and `firstPlayerConfirmsByMouse`, begin in the same way. Each registers a step for `StrategyExplanation` with `walk_.onWindow` and then sends `QTest::mouseClick` to the centre of `menu()->item(0)` through the list's viewport. The click expression is long and is repeated word for word. The steps around it differ by accident: two tests call `walk_.clear()` first and compare `walk_.windows` with `StrategyExplanation` afterwards, while `explanationLeavesTheMenuInSight` does neither.

I put the sequence into one private member, `clickFirstStrategy`, which takes the step and, optionally, the answers for the message boxes. A helper that wrapped just the click would be smaller, but it would leave the registration, the clearing and the window check to be repeated or forgotten in each test. The answers have to be a parameter because `firstPlayerConfirmsByMouse` scripts them after `clear()`. I keep that order inside the helper, so nothing depends on whether `clear()` also drops scripted answers. The other two tests pass no answers, so the helper sets an empty script for them. I expect no answers to be pending at that point anyway, because neither test scripts any.

A concrete case is the menu-in-sight test. Under the present lines, if the click opened the explanation and then a second window, `shown` would still hold the explanation's frame, and both the `shown.isValid()` check and the intersection check could pass. Under the new lines `walk_.windows` would hold two names, and the comparison with the single name `StrategyExplanation` fails. For the confirming test the script stays `Walk::kYesByKeys` followed by `Qt::Key_Return`, and the test still expects two messages, the second being `second_` with "の番です。". The extra comparison should hold with the program as it stands, since the test before it makes the same click and already expects exactly one explanation.

A `QCOMPARE` inside a helper returns from the helper and not from the test. A failed window check therefore still marks the test as failed, but the remaining checks of that test run as well. That is safe here: the first two tests go on to compare local values and list states, and the third checks `walk_.messages.size()` before it indexes into the messages. The window check also runs earlier than before in `explanationTabAndEnterGoBack`, so an explanation that never opens is reported first as a window mismatch, and only then through the "?" placeholder left in `missing`.

The step can keep capturing locals by reference, because the modal explanation runs and closes within the click, before the helper returns. `menuRect` is still computed before the helper is called, so it describes the menu as the player sees it at the moment of clicking. The remaining checks stay in their tests, since they are what tells the three apart. No further test is needed, as these three exercise the helper both with and without answers.

@@ -77,6 +77,16 @@
     QVERIFY(msg.closed);
   }
 
+  // A click on the first strategy line: its explanation is the one window that opens, where the
+  // step is run; the answers are for the message boxes that follow.
+  void clickFirstStrategy(const Walk::Step& step, const QList<int>& answers = {}) {
+    walk_.onWindow("StrategyExplanation", step);
+    walk_.clear();
+    walk_.answer(answers);
+    QTest::mouseClick(menu()->viewport(), Qt::LeftButton, {}, menu()->visualItemRect(menu()->item(0)).center());
+    QCOMPARE(walk_.windows, QStringList{"StrategyExplanation"});
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(main() != nullptr);
@@ -128,7 +138,7 @@
   void explanationTabAndEnterGoBack() {
     QString missing = "?";
     bool back = false;
-    walk_.onWindow("StrategyExplanation", [&](ScreenWindow& explanation) {
+    clickFirstStrategy([&](ScreenWindow& explanation) {
       QVERIFY2(Walk::everyButtonByTab(&explanation, &missing), qPrintable(missing));
       missing.clear();
       QPushButton* backButton = Walk::button(&explanation, "戻る");
@@ -136,11 +146,8 @@
       QTest::keyClick(backButton, Qt::Key_Return);
       back = explanation.screen().closed;
     });
-    walk_.clear();
-    QTest::mouseClick(menu()->viewport(), Qt::LeftButton, {}, menu()->visualItemRect(menu()->item(0)).center());
     QVERIFY(missing.isEmpty());
     QVERIFY(back);
-    QCOMPARE(walk_.windows, QStringList{"StrategyExplanation"});
     QVERIFY(walk_.messages.isEmpty());
   }
 
@@ -148,11 +155,10 @@
   void explanationLeavesTheMenuInSight() {
     QRect menuRect(menu()->mapToGlobal(QPoint(0, 0)), menu()->size());
     QRect shown;
-    walk_.onWindow("StrategyExplanation", [&](ScreenWindow& explanation) {
+    clickFirstStrategy([&](ScreenWindow& explanation) {
       shown = explanation.frameGeometry();
       QTest::keyClick(&explanation, Qt::Key_Escape);
     });
-    QTest::mouseClick(menu()->viewport(), Qt::LeftButton, {}, menu()->visualItemRect(menu()->item(0)).center());
     QVERIFY(shown.isValid());
     QVERIFY2(!shown.intersects(menuRect), "the explanation covers the menu it was opened from");
   }
@@ -160,15 +166,11 @@
   // By mouse: a line, 決定, はい (reached with Tab) - the turn passes to the second player.
   void firstPlayerConfirmsByMouse() {
     QString heading;
-    walk_.onWindow("StrategyExplanation", [&](ScreenWindow& explanation) {
+    clickFirstStrategy([&](ScreenWindow& explanation) {
       heading = QString::fromStdString(static_cast<velkaro::StrategyExplanation&>(explanation.screen()).Label1.caption)
                     .replace("\r\n", "\n");
       QTest::mouseClick(Walk::button(&explanation, "決定"), Qt::LeftButton);
-    });
-    walk_.clear();
-    walk_.answer({Walk::kYesByKeys, Qt::Key_Return});
-    QTest::mouseClick(menu()->viewport(), Qt::LeftButton, {}, menu()->visualItemRect(menu()->item(0)).center());
-    QCOMPARE(walk_.windows, QStringList{"StrategyExplanation"});
+    }, {Walk::kYesByKeys, Qt::Key_Return});
     QCOMPARE(walk_.messages.size(), 2);
     QCOMPARE(walk_.messages[0], heading + "を行いますか？");
     QCOMPARE(walk_.messages[1], second_ + "の番です。");
